A session can undo a request whose answer never reached its caller, but the session tests exercise only requests that complete. A take-back that restores too little, or overwrites what another client has done since, would go unnoticed.

Please cover these cases:
- the refusal code (attribute 84) and the front's attribute 1, each with and without a later set
- an opened personality, with and without a later set of the refusal code
- the count of IRQ wait nodes after a reserve, an unreserve and a reprogramming
- the FIFO unreserve that frees its entry in a second step

The driver itself stays as it is.

The session layer has a group of operations that exist for one situation: a request has done its work, but its answer could not be delivered. The caller then believes that nothing happened, so the driver has to put things back. The session tests open, download, release, reset and wait, but they call none of these operations. The comment at the top describes the same scope, from opening a personality to the configure, download and abort that run together.

The gap matters because a fault here would be quiet. A take-back runs only after a failed delivery, so an error in it shows up later and on another client, for example as a wrong refusal code or a FIFO that nobody can reserve. The rule that is easiest to break is the exception: a value goes back unless somebody else has changed it since. An implementation that always writes the old value back looks right with one client and is wrong with two.

I know the contracts from the session's own declarations. restoreRefusalCode and takeBackOpen yield to a later change, restoreIrqNodes does nothing once the handler has freed every node, and unreserveFifoKeepingEntry frees the entry only when releaseFifoEntry follows. Those statements are precise enough to test without looking at how they are implemented.

I could provoke a lost answer through the whole request path by making the copy to the caller fail. That would test the request handlers as well, but it needs the dispatch layer, and a failure would not say which half is wrong. These tests already drive Session and AtomicVyrInterface directly, so I call the take-backs the same way and check the shared state afterwards.

For the refusal code I use two sessions and run the sequence twice. Session a sets attribute 84 to -12345 and keeps the StampedSet that the call fills in. In the first round nothing else happens, and restoreRefusalCode must return the shared code to kRefused, the -61141 that the resources start with. In the second round session b sets -23456 in between, and that value must survive. Today neither sequence runs, so a restore that ignored the later set and wrote -61141 over -23456 would pass the suite. With the new test the second round fails on exactly that value.

The order of the two rounds is deliberate. The round without a later set ends at the starting value, so the next round begins from the same state and needs no cleanup. If the first restore is broken, its own expectation reports it, and the trace names the round.

Taking back an open touches more state. After configure with a refusal code of -12345, the open count is 1 and the shared code is -12345. After takeBackOpen the session holds no personality, the open count is 0, and the code is kRefused again, or -23456 if session b set it in the meantime. I also clear the personality's counters first and require that no reset was written, because the operation is meant to act like a release without a reset. The release test just above ends with the same check on resetWrites.

For the later change in that test I set the attribute from session b and do not open the personality there a second time. A second open would probably install its own code as well, but it would also leave the open count at 1 and mix two effects in one expectation. Setting the attribute isolates the rule about the refusal code and lets the count go cleanly to 0.

The IRQ wait nodes need a count before and a count after. Each case reserves some nodes, records the account with irqNodesHeld, does what the lost request did, and calls restoreIrqNodes. With one node held and two more reserved, the session has three, and the restore must bring it back to one. With two held and one unreserved, it has one, and the restore must reserve the second again. I check both the session's own count and the handler's free list, since either could drift without the other.

The third node case is the one where the correct behaviour is to do nothing. A reprogramming frees every node, so an account of two recorded before it describes nodes that no longer exist. A restore that only compared numbers would see two before and zero now, and would reserve two new nodes that the client never asked for. The expectation is therefore zero in both places. I force the reprogramming by releasing the holder's personality and configuring it again with kAlwaysDownload, because the FPGA already runs that personality and would otherwise not be downloaded.

Each case measures the free list before it opens its session and closes that session at the end. The expected number is thus relative to what was there, except after the reprogramming, where it is absolute. This keeps the cases independent of how many nodes the handler holds when the test begins.

Attribute 1 belongs to the front and not to a session, so its test goes with the other tests of the device's front. It reads all ones until somebody sets it. Setting 5 and taking that back must give all ones again. Setting 5, then 6, and then taking back the 5 must leave 6. No personality has to be open for this, so the test needs only the board and the front object.

The FIFO case has two steps, and the state between them is the interesting part. Session a starts FIFO 2 for owner 7 and gets -61252, because the entry is reserved on the spot but has no buffer yet. After unreserveFifoKeepingEntry the same call from session b must still get -63082, the answer for an entry that belongs to another session. Only after releaseFifoEntry does b get -61252, which shows that it has reserved the entry itself, and a is then the one that receives -63082. If the first step freed the entry too early, b would already get -61252 in the middle. I start the FIFO without deploying a buffer, since ownership is what I want to see and the two codes tell it apart.

All of this runs on one thread and needs no timed waits, so the tests add no dependence on scheduling. They go beside the tests of the same subject, and the comment at the top gains a clause about taking requests back so that it still describes the whole scope. The existing expectations keep their values, and the driver needs no change if its declared contracts hold.

@@ -1,7 +1,8 @@
 // The FPGA-session front on the simulated board: a personality opened by the configure request
 // (downloaded or found running, its signature checked, its FIFOs and host-memory-buffer block set
 // up), released with and without a reset, sessions made stale by a device start, the downloads a
-// session may make, and configure, FPGA download and a device reset's abort running together.
+// session may make, what is taken back of a request whose answer did not reach its caller, and
+// configure, FPGA download and a device reset's abort running together.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -254,6 +255,24 @@
   EXPECT_EQ(flash.getCode(), kRefused);
 }
 
+// Attribute 84 taken back returns to its value before the set, unless another session set it since.
+TEST_F(SessionTest, ARefusalCodeTakenBackYieldsToALaterSet) {
+  build();
+  wqtvyr::AtomicVyrSession& a = open();
+  wqtvyr::AtomicVyrSession& b = open();
+  for (const bool setSince : {false, true}) {
+    SCOPED_TRACE(setSince ? "set since" : "not set since");
+    tStatus status;
+    qxvyr::StampedSet lost;
+    a.getSession().setAttribute32(84, static_cast<uint32_t>(-12345), status, &lost);
+    EXPECT_EQ(resources->getRefusalCode()->code(), -12345);
+    if (setSince) b.getSession().setAttribute32(84, static_cast<uint32_t>(-23456), status);
+    ASSERT_EQ(status.getCode(), 0);
+    a.getSession().restoreRefusalCode(lost);
+    EXPECT_EQ(resources->getRefusalCode()->code(), setSince ? -23456 : kRefused);
+  }
+}
+
 TEST_F(SessionTest, ReleasingTheLastPersonalityResetsTheFpgaOnlyWhenAsked) {
   build();
   wqtvyr::AtomicVyrSession& a = open();
@@ -284,6 +303,31 @@
   a.getSession().releasePersonality(0, false);
   EXPECT_EQ(*resources->getOpenCount(), 0u);
   EXPECT_TRUE(simulated->personalityControl().resetWrites().empty());
+}
+
+// An open taken back is a release without a reset, and the refusal code it installed goes with it
+// unless another session set one since.
+TEST_F(SessionTest, AnOpenTakenBackLeavesTheCountAndTheRefusalAsBefore) {
+  build();
+  wqtvyr::AtomicVyrSession& a = open();
+  wqtvyr::AtomicVyrSession& b = open();
+  Personality p;
+  p.refusalCode = -12345;
+  for (const bool setSince : {false, true}) {
+    SCOPED_TRACE(setSince ? "set since" : "not set since");
+    ASSERT_EQ(configure(a, p).status, 0);
+    ASSERT_EQ(*resources->getOpenCount(), 1u);
+    EXPECT_EQ(resources->getRefusalCode()->code(), -12345);
+    tStatus set;
+    if (setSince) b.getSession().setAttribute32(84, static_cast<uint32_t>(-23456), set);
+    ASSERT_EQ(set.getCode(), 0);
+    simulated->personalityControl().clearCounts();
+    a.getSession().takeBackOpen();
+    EXPECT_EQ(a.getSession().getPersonalitiesHeld(), 0u);
+    EXPECT_EQ(*resources->getOpenCount(), 0u);
+    EXPECT_TRUE(simulated->personalityControl().resetWrites().empty());
+    EXPECT_EQ(resources->getRefusalCode()->code(), setSince ? -23456 : kRefused);
+  }
 }
 
 // An interrupt bit the old image raised does not outlive its reload: after the holder's download a
@@ -361,6 +405,43 @@
     close(session);
     EXPECT_EQ(irq.freeNodeCount(), c.reprogrammed ? 0u : pool);
     EXPECT_EQ(kalsim::heap::outstandingBlocks(), heap);
+  }
+}
+
+// The wait nodes a session holds are brought back to their count before a request, whether it added
+// some or took one; after a reprogramming, which freed them all, none is reserved again.
+TEST_F(SessionTest, TheIrqNodesHeldComeBackToTheirCountBeforeTheRequest) {
+  const struct {
+    const char* name;
+    uint32_t held, reserved, unreserved;
+    bool reprogrammed;
+  } cases[] = {{"two reserved", 1, 2, 0, false},
+               {"one unreserved", 2, 0, 1, false},
+               {"a reprogramming since", 2, 0, 0, true}};
+  build();
+  wqtvyr::AtomicVyrSession& holder = open();
+  ASSERT_EQ(configure(holder, Personality{}).status, 0);
+  qxvyr::IrqHandler& irq = resources->getIrqHandler();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t pool = irq.freeNodeCount();
+    wqtvyr::AtomicVyrSession& session = open();
+    qxvyr::Session& s = session.getSession();
+    tStatus status;
+    for (uint32_t i = 0; i < c.held; ++i) s.irqNodeReserve(status);
+    const qxvyr::IrqNodeAccount before = s.irqNodesHeld();
+    ASSERT_EQ(before.nodes, c.held);
+    for (uint32_t i = 0; i < c.reserved; ++i) s.irqNodeReserve(status);
+    for (uint32_t i = 0; i < c.unreserved; ++i) s.irqNodeUnreserve(status);
+    ASSERT_EQ(status.getCode(), 0);
+    if (c.reprogrammed) {
+      holder.getSession().releasePersonality(0, false);
+      ASSERT_EQ(configure(holder, withFlags(kAlwaysDownload)).status, 0);
+    }
+    s.restoreIrqNodes(before);
+    EXPECT_EQ(s.irqNodesHeld().nodes, c.reprogrammed ? 0u : c.held);
+    EXPECT_EQ(irq.freeNodeCount(), c.reprogrammed ? 0u : pool + c.held);
+    close(session);
   }
 }
 
@@ -450,6 +531,21 @@
 
 // ---- The device's front ------------------------------------------------------------------------------
 
+TEST_F(SessionTest, Attribute1TakenBackYieldsToALaterSet) {
+  build();
+  qxvyr::AtomicVyrInterface<wqtvyr::AtomicVyrSession> front(device);
+  qxvyr::StampedSet lost;
+  front.setAttribute1(5, &lost);
+  EXPECT_EQ(front.getAttribute1(), 5u);
+  front.restoreAttribute1(lost);
+  EXPECT_EQ(front.getAttribute1(), 0xFFFFFFFFu);  // as before any set
+  qxvyr::StampedSet overtaken;
+  front.setAttribute1(5, &overtaken);
+  front.setAttribute1(6);
+  front.restoreAttribute1(overtaken);
+  EXPECT_EQ(front.getAttribute1(), 6u);
+}
+
 TEST_F(SessionTest, DownloadAndFlashBuffersThatContradictThemselvesAreRefusedFirst) {
   build();
   wqtvyr::AtomicVyrSession& session = open();
@@ -516,6 +612,27 @@
   tStatus after;
   second.startFifo(7, 2, after);
   EXPECT_EQ(after.getCode(), -61252);
+}
+
+// An unreserve in two halves: the entry keeps other sessions out until the second half frees it.
+TEST_F(SessionTest, AFifoUnreservedInHalvesFreesItsEntryWithTheSecond) {
+  build();
+  wqtvyr::AtomicVyrSession& a = open();
+  wqtvyr::AtomicVyrSession& b = open();
+  ASSERT_EQ(configure(a, Personality{}).status, 0);
+  ASSERT_EQ(configure(b, Personality{}).status, 0);
+  const auto start = [](wqtvyr::AtomicVyrSession& session) {
+    tStatus status;
+    session.getSession().startFifo(7, 2, status);
+    return status.getCode();
+  };
+  EXPECT_EQ(start(a), -61252);  // reserved on the spot; no buffer yet
+  tStatus unreserved;
+  EXPECT_TRUE(a.getSession().unreserveFifoKeepingEntry(7, 2, unreserved));
+  EXPECT_EQ(start(b), -63082);
+  a.getSession().releaseFifoEntry(7, 2);
+  EXPECT_EQ(start(b), -61252);
+  EXPECT_EQ(start(a), -63082);
 }
 
 // Peer-to-peer FIFOs beside the DMA FIFOs 0-3: a source on FIFO 4 and a sink on FIFO 5 with 64 KiB of
